The shelf screenshot tests say they probe the wood, a drawn cover and the edit panel, but no probe looks at a cover. A picture whose covers are blank, or still show what was there before, passes as long as the wood is right. Make the tests check in the saved pictures that the books' covers are really painted where they stand. This should hold for the opened shelf with books, for a long shelf scrolled down and back to the top, and for the shelf after edit mode ends. The existing checks stay as they are.

The comment above the class promises pixel probes for the wood, a drawn cover and the edit panel. In shelvesWithNoneThreeAndFortyBooks the only pixel check after the shot is the wood probe: inkedPixels over the strip { 0, 200, 8, 300 } with woody as the predicate. The next check asks the collection view for a decoration view, which is view state and not picture content. So the cover probe the comment mentions is missing from this test.

The test does call waitForCovers before it takes the shot, and that call probably inspects the cells: which image each cover view holds and whether the title is hidden. That is different from what was painted. The host's screenshot keeps a frame and draws again only what changed since the last one, so a cell can hold the right image while the picture still shows something older. Only a look at the pixels catches that.

Take a shelf of three books whose covers are not painted at all, so that bare wood shows in their place. The wood strip is 16 by 600 pixels at scale 2, which is 9600 pixels, and the check wants more than 1000 of them to be woody. Nothing about the covers enters into that count, so the present test passes. The new check has to fail on exactly this picture.

The hard part is what to compare with. Fixed colours per title would tie the test to how the stand-in service draws its covers, and that belongs to another file. Comparing pixel by pixel with the image would tie it to the content mode and the scaling filter of the cover view. I want a check that needs neither, so I ask whether the pixels where the cover stands have colours that occur in that cover's own image.

To do that I keep a table of colour steps, 16 to a channel, and mark the steps that the image's pixels fall in. Scaling can shift a channel slightly, and a flat colour sitting on a step's edge would then land in an unmarked neighbour. I therefore mark the steps 4 below and 4 above each channel value, clamped to 0 and 255. A range of 8 spans two steps at most, so marking its two ends covers every value in between.

Suppose a cover is mostly the flat colour (60, 90, 140). Its red marks steps 3 and 4, its green step 5, and its blue steps 8 and 9. A painted pixel of (59, 91, 140) falls in steps 3, 5 and 8, which are marked, so it counts. A wood pixel of (180, 130, 90) falls in steps 11, 8 and 5, which this colour does not mark, so it does not count. Unpainted covers of that colour now fail.

I require more than half of the pixels in the cover's rectangle to match, not all of them. Small text loses its exact colours when it is scaled, and the new-chapter mark can lie over part of a cover. Half still separates a painted cover from a missing one, unless the cover happens to share the wood's colours. The predicate also counts the pixels it is asked about, so the total comes from the same walk, and an empty rectangle fails because 0 is not greater than 0.

Not every cell on screen is a fair subject. The add cell is skipped by its type, and books that show their title are skipped because a visible title means there is no cover of their own. Covers that reach above 64 points or below the top of the tab bar are skipped too, since the bars may lie over them. Such filters could quietly leave nothing to check, so expectCoversDrawn also expects that it looked at one cover at least. For that reason the first test calls it only when count is greater than 0.

A long shelf deserves its own case. The collection view hands cells that scroll out back for reuse, and a reused cell is where a picture most easily falls behind. The new test stores 36 books, moves the content offset to 600, and asserts that item 0 no longer has a cell, so that the scroll is known to have happened. It then waits for the covers and checks the picture. After scrollToTop it asserts that item 0 is back and checks again.

Leaving edit mode is the other moment when the cells change their look, because edit mode puts a selection mark and a veil on them. After complete() and the settle() that follows it, I wait for the covers again, since leaving edit mode probably reloads the cells, and then take a picture and check it. This goes before the offset changes to 200, so the shelf is still where the edit part of the test left it. The steps for the add-book sheet then run as they do now.

The check has a limit I accept. It compares the picture with the image the cell holds, so it does not prove that the cell holds the right book's image. That would need to know which picture the service draws for which title. What it pins down is the step from the cell to the screen, which is what a screenshot test is for.

The tests save three more pictures: shelf-scrolled, shelf-scrolled-back and shelf-edit-done. They go through shoot, so they also land in the directory named by SHELF_SHOTS when it is set. The new code needs std::clamp and std::vector, so I include their headers directly. The wood check, the decoration check and the checks of the edit panel and the sheet keep their bounds.

@@ -2,6 +2,9 @@
 #include "shellui/CoverImageCache.h"
 #include "tests/platform/ui/UiTest.h"
 #include "tests/shelf/ShelfFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 // Screenshots of the shelf, opened and looked at, with a few pixel probes
 // where the look matters: the wood, a drawn cover, the edit panel.
@@ -78,6 +81,56 @@
         return out;
     }
     static bool woody(int r, int g, int b) { return r > 100 && r > g + 25 && g > b + 15; }
+    // A colour's place in a table of 16 steps a channel.
+    static std::size_t colourStep(int r, int g, int b)
+    {
+        return std::size_t((r / 16 * 16 + g / 16) * 16 + b / 16);
+    }
+    // The steps of the image's colours, with 4 to either side in each channel
+    // for what scaling does to them.
+    static std::vector<bool> coloursOf(const ui::Image& image)
+    {
+        std::vector<bool> colours(16 * 16 * 16);
+        for (int y = 0; y < image.pixelHeight(); ++y)
+            for (int x = 0; x < image.pixelWidth(); ++x) {
+                auto [r, g, b] = testsupport::rgbOf(image.pixel(x, y));
+                for (int dr : { -4, 4 })
+                    for (int dg : { -4, 4 })
+                        for (int db : { -4, 4 })
+                            colours[colourStep(std::clamp(r + dr, 0, 255), std::clamp(g + dg, 0, 255),
+                                std::clamp(b + db, 0, 255))] = true;
+            }
+        return colours;
+    }
+    // After waitForCovers: every cover standing whole between the bars is
+    // painted in the picture, most of its pixels in colours of its own image.
+    void expectCoversDrawn(const ui::Image& shot)
+    {
+        const double top = 64; // status and navigation bar
+        const double bottom = 667 - DUVOBookshelfViewController::kTabBarHeight;
+        int looked = 0;
+        for (auto& visible : shelf->shelfView()->collectionView()->visibleCells()) {
+            auto cell = std::dynamic_pointer_cast<BookShelfCell>(visible);
+            // A title that shows means a book without a cover of its own.
+            if (!cell || cell->type != BookShelfCell::Book || !cell->titleLable()->isHidden())
+                continue;
+            auto cover = cell->imageView();
+            const auto place = cover->convertRectTo(cover->bounds(), window.get());
+            if (place.minY() < top || place.maxY() > bottom)
+                continue;
+            SCOPED_TRACE(cell->titleLable()->text());
+            ASSERT_TRUE(cover->image());
+            const auto colours = coloursOf(*cover->image());
+            int pixels = 0;
+            const int own = testsupport::inkedPixels(shot, place, 2, [&](int r, int g, int b) {
+                ++pixels;
+                return bool(colours[colourStep(r, g, b)]);
+            });
+            EXPECT_GT(own * 2, pixels) << "the cover is not in the picture";
+            ++looked;
+        }
+        EXPECT_GT(looked, 0) << "no cover stands whole between the bars";
+    }
 };
 
 TEST_F(ShelfScreenshotTest, shelvesWithNoneThreeAndFortyBooks)
@@ -88,12 +141,32 @@
         openShelf();
         waitForCovers();
         auto shot = shoot("shelf-" + std::to_string(count));
+        if (count > 0)
+            expectCoversDrawn(*shot);
         // The back wall is wood wherever no book stands; the boards run under every row.
         EXPECT_GT(testsupport::inkedPixels(*shot, { 0, 200, 8, 300 }, 2, woody), 1000);
         EXPECT_TRUE(shelf->shelfView()->collectionView()->visibleDecorationView(
             BookShelfViewLayout::kDecorationViewKind, { 0, 2 }));
         shelf.reset(), nav.reset(), tabs.reset();
     }
+}
+
+// Cells that scroll out are used again for other books; the picture follows them.
+TEST_F(ShelfScreenshotTest, coversAreDrawnAfterScrollingDownAndBack)
+{
+    storeShelf(36);
+    openShelf();
+    waitForCovers();
+    shelf->shelfView()->collectionView()->setContentOffset({ 0, 600 });
+    settle();
+    ASSERT_FALSE(cellAt(0));
+    waitForCovers();
+    expectCoversDrawn(*shoot("shelf-scrolled"));
+    shelf->shelfView()->scrollToTop();
+    settle();
+    ASSERT_TRUE(cellAt(0));
+    waitForCovers();
+    expectCoversDrawn(*shoot("shelf-scrolled-back"));
 }
 
 TEST_F(ShelfScreenshotTest, editModeAndTheAddBookSheet)
@@ -111,6 +184,9 @@
     EXPECT_LT(g, 120);
     shelf->complete();
     settle();
+    // Out of edit mode the covers stand as before, without mark or veil.
+    waitForCovers();
+    expectCoversDrawn(*shoot("shelf-edit-done"));
     shelf->shelfView()->collectionView()->setContentOffset({ 0, 200 });
     settle();
     int addItem = static_cast<int>(shelf->booksArray().size());
